The drive list tests cover the first scan and the rescan at a job's end, but not a rescan caused by a disc change. For the user's own sources they check little after a rescan: one title search in the Clone source list. A source that is listed twice, lost from the Extract list or no longer selected would go unnoticed. Please cover the disc change, including a recorder that disappears and returns, with a folder and an image both added. Also check that asking for a rescan during a clone does nothing at that moment. The existing checks must stay.

The existing cases count driveListsChanged and look at titles. After the clone in the added-source case, the only statement about the lists is that the joined titles of the Clone source list contain fx.label. That is a weak check for a promise about sources that stay, and it says nothing about the Extract source list at that point.

The other gap is the trigger. As I know the model, RescanDrives is what runs when a disc is inserted or removed, and it is documented as not acting while a job runs. The purpose comment at the top mentions when the lists are scanned without naming the occasions, and the cases I am extending reach a rescan through a job's end. A broken disc-change path would therefore pass them.

A concrete example shows why the title search is not enough. Suppose a rescan appended fx.folder twice to the Clone source list. The joined titles would still contain fx.label, so the present check passes. A list of the added paths would be fx.folder, fx.folder, which differs from the expected single fx.folder, so the new check fails as it should. If the folder vanished from the Extract source list only, the present line would again pass, while the new comparison would get an empty list and fail.

So I want a helper that returns the user's own sources of a list in order. AddedSources walks the entries and keeps the drive of each one whose kind is Folder or Image. Filtering on the kind matters because I do not want the tests to depend on whether a source list also shows an empty recorder. It also leaves out the disc image target, whose kind is ImageTarget. Comparing paths is stricter than comparing titles, since the folder and the image of one fixture probably carry the same label.

I considered comparing the whole list of titles instead. That would tie the tests to the wording of every entry, including how an empty drive is named, and it would fail for reasons unrelated to the sources. I also considered checking only the number of entries, but a count cannot tell the wrong order from the right one.

For the disc change the fake set of drives has to change between scans. FakeDrives currently fills its one recorder inside the constructor, so a test would have to repeat that construction to bring the drive back. I move it into PlugIn, which the constructor calls, and add Unplug, which clears the drives. The constructor still ends with the same single empty /dev/sr0 installed, so the cases that only declare FakeDrives get what they get now.

I take the whole recorder away rather than put another kind of disc into it. The lists are documented as taking a disc's type from the first scan of the run, so a changed type code might rightly not appear in a later scan. A drive that is missing from the fake set is unambiguous: after the rescan, /dev/sr0 must be absent from the Clone target titles, and after PlugIn and another rescan it must be there again. This also proves that the scan reads the drives and does not merely send the signal.

The disc-change case adds fx.folder and then fx.iso before it starts counting. With the recorder gone, I expect one driveListsChanged, no /dev/sr0 among the targets, and " Disc image file (ISO)" still last. With the recorder back, the expectation is the same except that /dev/sr0 is present. In both rounds each source list must give fx.folder, fx.iso in that order. The selection must be fx.iso, because a rescan appends the added sources after the drives and selects each in turn.

That selection rule is one to be careful with. In the cancelled-wait case the test has cleared the Clone selection before the last job, and I do not want to claim there what the rescan selects afterwards. I only check that the folder is still listed once. In the added-source case the folder was selected before the clone and is the only added source, so requiring it to be selected after the rescan is safe, and I check that in both source lists.

Right after the folder is added, I also compare both source lists with the single path and require that the Clone target list holds no added source. A folder offered as a clone target would be a real mistake, and the present lines would not notice it.

The remaining case is a rescan requested during a job. The start function passed to RunJob calls OnButtonClone, checks IsJobRunning, calls RescanDrives and expects the count to be still 0. The check is reliable at that point because a job's finished signal is always queued, so the clone cannot have ended within the same call. The target is the image file, as in the existing clone case, so no disc and no question should be needed.

After that job I require an end of Done and a count above 0. I do not fix the number at 1, because whether a request made during the job is dropped or made up for later is not something these tests should decide. What matters is that the lists do not change under the running clone and that they are refreshed once it is over.

Every present check stays, including the title search, and the new ones stand beside it. The comment above FakeDrives needs a sentence about the recorder coming and going, and the purpose comment at the top should name the occasions for a scan, now that the disc change is among them. No production code is involved, and the new cases use the same small fixture, so they add one more clone and a few short disc reads to the run.

@@ -1,5 +1,6 @@
-// The Clone and Extract drive lists as the window model keeps them: when they are scanned, the
-// user's own sources, and the Clone command on the selected entries.
+// The Clone and Extract drive lists as the window model keeps them: when they are scanned (first
+// paint, tab click, disc change, a job's end), the user's own sources, and the Clone command on
+// the selected entries.
 #include "ModelTestSupport.h"
 
 #include "dvdtools/DvdSourceLists.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Installs one empty recorder, /dev/sr0, while it lives and uninstalls it on destruction.
+// Installs one empty recorder, /dev/sr0, while it lives and uninstalls it on destruction. The
+// recorder can go and come back between two scans.
 struct FakeDrives {
     platform::FakeOpticalDevices fake;
     FakeDrives() {
+        PlugIn();
+        platform::SetOpticalDevices(&fake);
+    }
+    void PlugIn() {
         fake.drives.emplace_back(platform::OpticalDriveId{QStringLiteral("/dev/sr0"), {}, {}}, platform::kDiscNone);
-        platform::SetOpticalDevices(&fake);
-    }
+    }
+    void Unplug() { fake.drives.clear(); }
     ~FakeDrives() { platform::SetOpticalDevices(nullptr); }
 };
 
@@ -30,6 +36,16 @@
     for (const dvdtools::DriveEntry& e : list.entries)
         titles << e.title;
     return titles;
+}
+
+// The paths of the user's own folders and images in list order, without the drives and the image
+// target.
+QStringList AddedSources(const dvdtools::DriveList& list) {
+    QStringList paths;
+    for (const dvdtools::DriveEntry& e : list.entries)
+        if (e.kind == dvdtools::EntryKind::Folder || e.kind == dvdtools::EntryKind::Image)
+            paths << e.drive;
+    return paths;
 }
 
 } // namespace
@@ -96,6 +112,10 @@
     EXPECT_EQ(lists.CloneSource().Selected()->drive, fx.folder);
     ASSERT_NE(lists.ExtractSource().Selected(), nullptr);
     EXPECT_TRUE(lists.ExtractSource().Selected()->title.contains(fx.label));
+    // Both source lists hold it once; it is no target.
+    EXPECT_EQ(AddedSources(lists.CloneSource()), QStringList{fx.folder});
+    EXPECT_EQ(AddedSources(lists.ExtractSource()), QStringList{fx.folder});
+    EXPECT_TRUE(AddedSources(lists.CloneTarget()).isEmpty());
 
     // The last target entry is the image file, as the first test shows.
     m.dlg.DriveLists().SelectCloneTarget(int(lists.CloneTarget().entries.size()) - 1);
@@ -106,6 +126,11 @@
     // The second change is the rescan when the job's controls come back.
     EXPECT_EQ(changes, 2) << "rescanned when the controls came back";
     EXPECT_TRUE(Titles(lists.CloneSource()).join(QLatin1Char('|')).contains(fx.label));
+    for (const dvdtools::DriveList* list : {&lists.CloneSource(), &lists.ExtractSource()}) {
+        EXPECT_EQ(AddedSources(*list), QStringList{fx.folder});
+        ASSERT_NE(list->Selected(), nullptr);
+        EXPECT_EQ(list->Selected()->drive, fx.folder);
+    }
 }
 
 TEST(DriveLists, ACancelledWaitForADiscSkipsOneRescanOnly) {
@@ -133,4 +158,61 @@
     ASSERT_TRUE(RunJob(m.dlg, [&] { m.dlg.OnButtonClone(); }));
     EXPECT_EQ(m.dlg.LastJobEnd(), JobEnd::Refused);
     EXPECT_EQ(changes, 2);
-}
+    EXPECT_EQ(AddedSources(m.dlg.DriveLists().CloneSource()), QStringList{fx.folder});
+}
+
+TEST(DriveLists, ADiscChangeRescansTheDrivesAndKeepsTheAddedSourcesInOrder) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    FakeDrives drives;
+    TestModel m(testenv::ScratchDir(QStringLiteral("out")));
+    m.dlg.OnFirstPaint();
+    const QStringList added{fx.folder, fx.iso};
+    QString error;
+    for (const QString& source : added)
+        ASSERT_TRUE(m.dlg.AddDvdSource(source, error)) << error.toStdString();
+    int changes = 0;
+    QObject::connect(&m.dlg, &CTrovikVideoConverter1Dlg::driveListsChanged, [&] { ++changes; });
+    const dvdtools::DvdSourceLists& lists = m.dlg.DriveLists();
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "recorder back" : "recorder gone");
+        if (plugged)
+            drives.PlugIn();
+        else
+            drives.Unplug();
+        changes = 0;
+        m.dlg.RescanDrives();
+        EXPECT_EQ(changes, 1);
+        // The targets follow the drives; the image file stays the last one.
+        const QStringList targets = Titles(lists.CloneTarget());
+        ASSERT_FALSE(targets.isEmpty());
+        EXPECT_EQ(targets.join(QLatin1Char('|')).contains(QLatin1String("/dev/sr0")), plugged);
+        EXPECT_EQ(targets.last(), QStringLiteral(" Disc image file (ISO)"));
+        for (const dvdtools::DriveList* list : {&lists.CloneSource(), &lists.ExtractSource()}) {
+            EXPECT_EQ(AddedSources(*list), added);
+            ASSERT_NE(list->Selected(), nullptr);
+            EXPECT_EQ(list->Selected()->drive, fx.iso) << "the last one added";
+        }
+    }
+}
+
+TEST(DriveLists, ADiscChangeDuringAJobLeavesTheListsAlone) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    FakeDrives drives;
+    TestModel m(testenv::ScratchDir(QStringLiteral("out")));
+    m.dlg.OnFirstPaint();
+    QString error;
+    ASSERT_TRUE(m.dlg.AddDvdSource(fx.folder, error)) << error.toStdString();
+    m.dlg.DriveLists().SelectCloneTarget(int(m.dlg.DriveLists().CloneTarget().entries.size()) - 1);
+    int changes = 0;
+    QObject::connect(&m.dlg, &CTrovikVideoConverter1Dlg::driveListsChanged, [&] { ++changes; });
+    ASSERT_TRUE(RunJob(m.dlg, [&] {
+        m.dlg.OnButtonClone();
+        EXPECT_TRUE(m.dlg.IsJobRunning());
+        m.dlg.RescanDrives();
+        EXPECT_EQ(changes, 0) << "no scan under the running clone";
+    }));
+    EXPECT_EQ(m.dlg.LastJobEnd(), JobEnd::Done);
+    EXPECT_GT(changes, 0) << "rescanned after the job";
+}
